setAtoms() writes repeated atoms. Appending an atom that the window's property already lists, for example by setting _NET_WM_STATE_SKIP_TASKBAR a second time on the same window, stores it again, so the list grows with every call. A name given twice in one call is also asked of the server twice and written twice. These properties are sets of hints, and repeats only give their readers more to sort out.

Appending should add just the atoms that the property lacks and leave the property untouched when there are none. Names repeated within one call should count once, in both modes. Replacing with an empty list must still clear the property.

The trouble is in how setAtoms() treats its append flag. It turns the given names into atoms, collects them in values, and sends one xcb_change_property request with XCB_PROP_MODE_APPEND. The X server takes that mode literally: it puts the new items after whatever the property holds and compares nothing. Since the function does not look at the property either, no step notices that an atom is already there.

This matters because the operation reads like adding to a set. The program uses it that way for its main window, appending _NET_WM_STATE_SKIP_TASKBAR to _NET_WM_STATE. If that code runs again for the same window, the list gains a second copy. Most window managers probably tolerate repeats, but a reader that removes one occurrence, or compares whole lists, can be misled by them.

Suppose _NET_WM_STATE_SKIP_TASKBAR has the atom value 300 and the property already holds 300. Under the present code values is {300}, the request appends one item, and the property becomes {300, 300}; a third call makes it {300, 300, 300}. With the new code the stored list {300} is read first, 300 is found in it, values stays empty, and no request is sent. If the property holds only 310, values is {300} and the result is {310, 300}, exactly as today.

The same weakness exists inside a single call. The loop pushes every resolved name without checking values, so a replace with the names A, B and A writes three items although there are two distinct atoms. The new loop skips an atom that is already in values, so two items go out, A and then B. The first occurrence decides the position, which keeps the order for lists that have no repeats.

prefetch() has a matching gap one step earlier. It checks knownAtoms() before sending a question, but that table is filled only once the replies are collected. A name that appears twice in one batch is therefore unknown both times and produces two xcb_intern_atom requests. The new loop also looks through asked, the list of pending questions, so the second occurrence is skipped. The later atom() calls look the name up by its text, so one stored answer serves every occurrence.

To know what an append should leave out, I have to read the property. I considered reading it, merging the new atoms in and writing the whole list back with XCB_PROP_MODE_REPLACE. That would also tidy up repeats that are already stored, but it is less safe: if another client changes the property between my read and my write, its change is lost. Keeping the append mode and shortening only the list I send leaves other clients' entries alone. The cost is that repeats written earlier stay, and that another client could still add the same atom between the read and the append. I accept both, because neither loses a hint.

Remembering in the process what was written to each window would avoid the read, but such a record would be wrong as soon as Qt or the window manager touched the property. The server holds the true list. Requests on one connection are also processed in order, so a change queued earlier on this connection is already applied when the read is answered.

The read goes into a small helper, storedAtoms(), which asks for type XCB_ATOM_ATOM in chunks of 64 items. In xcb_get_property both the offset and the length count 32-bit units, and an atom is one such unit, so the number of atoms collected so far is the next offset. With 70 stored atoms the first reply carries 64 and reports 24 bytes after it; the second starts at offset 64, carries 6, and reports 0. A single request with a fixed length would be shorter, but it would silently miss entries past that length and bring the repeats back for long lists.

The helper has to end cleanly when there is nothing to read. A window that has gone gives no reply, and a missing property gives a reply whose type is not XCB_ATOM_ATOM. In both cases the helper returns what it has so far, which is an empty list if this is the first request, and setAtoms() goes on to send its append as it does now. If the list shrinks between two chunks so that the next offset lies beyond its end, the server answers with an error, the reply is null, and the loop stops. Each reply is freed in the same pass of the loop, and free() accepts the null one.

An empty values list needs care, because it means different things in the two modes. In append mode it means there is nothing to add, so I return before the request. That avoids a property change notification for a write that changes nothing, and it also means that an append with no usable atoms no longer creates an empty property where none existed. In replace mode an empty list clears the property, so that request must still go out. The early return therefore tests append as well as values.empty(). The check for a property without an atom moves ahead of the read, since there is no point in asking the server about XCB_ATOM_NONE.

The read has a price: an append now waits for the server at least once, where today it only queues a request if the atoms are already known. Appending is a setup step before a window is mapped, so one more round trip is acceptable. Replacing does not read the property and gains no wait. The comment above the function should state this, because the parameter list gives no hint that append blocks.

A test needs a real X connection and should read the property back. It should append the same atom twice and expect one entry, append one present and one absent atom and expect only the absent one at the end, and replace with a repeated name and expect a single copy. It should also replace with no names and expect an empty list, and append to a list longer than 64 atoms whose last entry is the atom in question, so that the second chunk is exercised.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,10 +35,15 @@
     if (!c)
         return;
     std::vector<std::pair<QByteArray, xcb_intern_atom_cookie_t>> asked;
-    for (const char* name : names)
-        if (!knownAtoms().contains(QByteArray(name)))
-            asked.emplace_back(QByteArray(name),
-                               xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+    for (const char* name : names) {
+        const QByteArray key(name);
+        // A name given twice is one question. knownAtoms() cannot tell yet, since it is filled
+        // only from the replies below.
+        const auto same = [&key](const auto& question) { return question.first == key; };
+        if (knownAtoms().contains(key) || std::any_of(asked.cbegin(), asked.cend(), same))
+            continue;
+        asked.emplace_back(key, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+    }
     // Waiting for the first reply sends the whole queue, so the later replies arrive on the same
     // trip. Waiting inside the loop above would cost one trip per name.
     for (const auto& [name, cookie] : asked) {
@@ -47,6 +53,33 @@
             knownAtoms().insert(name, r->atom);
         free(r);
     }
+}
+
+bool holds(const std::vector<xcb_atom_t>& list, xcb_atom_t a) {
+    return std::find(list.cbegin(), list.cend(), a) != list.cend();
+}
+
+// The atoms that a window's property lists now; empty when the window or the property is missing.
+std::vector<xcb_atom_t> storedAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t prop) {
+    // The request's offset and length count 32-bit items, so one item is one atom.
+    constexpr uint32_t chunk = 64;
+    std::vector<xcb_atom_t> stored;
+    bool more = true;
+    while (more) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            c, 0, window, prop, XCB_ATOM_ATOM, uint32_t(stored.size()), chunk);
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+        // There is no reply when the window has gone, or when the list has shrunk below the
+        // offset since the last chunk. A missing property answers with type 0.
+        const bool usable = r && r->type == XCB_ATOM_ATOM && r->format == 32;
+        if (usable) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+            stored.insert(stored.end(), first, first + r->value_len);
+        }
+        more = usable && r->bytes_after > 0;
+        free(r);
+    }
+    return stored;
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     return knownAtoms().value(key, XCB_ATOM_NONE);
 }
 
+// An atom is written once, however often it is given. Appending reads the property first, which
+// waits for the server, and then adds just the atoms that the property lacks.
 void setAtoms(WId window, const char* property, std::initializer_list<const char*> atoms,
               bool append) {
     xcb_connection_t* c = connection();
@@ -75,13 +110,25 @@
     names.push_back(property);
     prefetch(names);
     const xcb_atom_t prop = atom(property);
-    std::vector<xcb_atom_t> values;
-    // A name without an atom is left out rather than written as 0.
-    for (const char* name : atoms)
-        if (const xcb_atom_t a = atom(name); a != XCB_ATOM_NONE)
-            values.push_back(a);
     if (prop == XCB_ATOM_NONE)
         return;
+    // The server appends without comparing, so what is already listed has to be left out here.
+    std::vector<xcb_atom_t> listed;
+    if (append)
+        listed = storedAtoms(c, xcb_window_t(window), prop);
+    std::vector<xcb_atom_t> values;
+    for (const char* name : atoms) {
+        const xcb_atom_t a = atom(name);
+        // A name without an atom is left out rather than written as 0.
+        if (a == XCB_ATOM_NONE || holds(listed, a) || holds(values, a))
+            continue;
+        values.push_back(a);
+    }
+    // Nothing to add leaves the property alone. Replacing goes on, as an empty list clears it.
+    if (append && values.empty())
+        return;
+    // An append stays an append: writing back the list read above could undo a change that
+    // another client has made since.
     // The length counts 32-bit items, not bytes: three atoms pass 3. The request is only queued
     // here and leaves with the connection's next flush or wait for a reply.
     xcb_change_property(c, append ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE,
